When an option name is misspelt, the command line is refused with a message that only repeats what was typed. For `--framse` the user learns that the option is unknown, and has to go through the help text to find that `--frames` was meant. The message should also suggest the real option when the typed name is only a small slip away from one. A name that resembles no option should keep the present message, because a far-fetched suggestion would mislead. A misspelt option must remain an error and must not be accepted as the suggested one.

The need shows where the parser looks up an option. It cuts the name off the argument, calls `FindFlag(name)`, and when that returns a null pointer it sets `r.error` to `unknown option "..."` with the typed name and returns. The message is correct, but it stops at what the user already knows. At that point the parser could compare the typed name with the real flag names, because `Flags()` holds them all, yet nothing uses the table for this.

I want the refusal to stay and only the message to become more helpful. Treating a near match as the real flag would be the wrong step: a guess could start a run that the user did not ask for, and scripts would come to depend on misspelt names. Printing every flag name in the error is also possible, but `Usage` already serves that purpose, and a long list hides the one name that matters. So the text keeps its present beginning and gains a short question at the end when there is a good candidate.

To decide what counts as close, I use an edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I also count two swapped neighbours as one slip. Without that rule a swap costs two replacements, and swapping two letters is among the most common typing errors. A full table of distances is the plainest way to write this, since the swap case looks back two rows. Flag names are short and the work happens once, just before the parse ends, so there is no reason to save memory with rolling rows.

The limit has to depend on the length of the flag. With a fixed limit of two, `--head` would be close to `--seed`, because two of the four letters after the dashes differ, and that suggestion would be silly. I therefore allow one slip for every three letters after the leading dashes, using integer division. `--seed` has four letters and tolerates one slip, while `--frames` has six and tolerates two. The limit is computed from the known flag and not from the typed text, so a long piece of nonsense does not earn a looser match.

Take `--framse` as an example. Today the error is `unknown option "--framse"`. With the change the distance to `--frames` is one swap, which is within its limit of two, so the error becomes `unknown option "--framse": did you mean --frames?`. For `--volume` no flag is within its limit, so the error remains `unknown option "--volume"`, exactly as now.

A few edge cases follow from working on `name` and not on the whole argument. `--frame=120` is compared as `--frame`, so the value after the equals sign does not add to the distance. A single leading dash, as in `-frames`, is one missing character and gets the suggestion as well. A single-letter option such as `-x` is too short to be near any of the long names. If two flags are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The visible effect is limited to the error text for near misses. `ParseResult` keeps its form, and `error` is still non-empty, so a caller that tests it for emptiness behaves as before. The command line tests run a set of argument lists through `ParseCommandLine`. If one of them compares the whole message for a name that happens to be close to a real flag, its expectation would matter here, so that still has to be checked; a comparison with the start of the message is unaffected.

New tests should pin down the swap in `--framse`, a dropped letter with an attached value such as `--frame=120`, and the unchanged message for `--volume`. I would also include `--head`, which must get no suggestion, because it guards the limit for short names. Finally, a test should confirm that `options.frames` stays unset after `--frame=120`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,10 +3,12 @@
  * table of flags drives the parsing: the loop looks each argument up by name, finds its value and
  * hands that to the flag's setter, which stores it or returns an error. The first error ends the
  * parse. Rules that span several flags are checked only after the loop, so the order in which
- * options are given does not matter to them.
+ * options are given does not matter to them. A name that is not in the table is an error too, and
+ * the message suggests the nearest flag when the name looks like a misspelling of it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -118,6 +120,45 @@
   for (const Flag& f : Flags())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+/// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+/// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // `d[i][j]` is the distance between the first `i` characters of `a` and the first `j` of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// The flag that an unknown name most likely stands for, or null when none is close. Of equally
+/// near flags the first in the table wins.
+const Flag* ClosestFlag(const std::string& name) {
+  const Flag* closest = nullptr;
+  std::size_t best = 0;
+  for (const Flag& f : Flags()) {
+    const std::string known = f.name;
+    const std::size_t distance = EditDistance(name, known);
+    // One slip for every three letters after the dashes: with more, short names such as "--seed"
+    // would be suggested for words that have little in common with them.
+    if (distance > (known.size() - 2) / 3) continue;
+    if (!closest || distance < best) {
+      closest = &f;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 /// Flags that cannot be given together, checked once the whole line is read.
@@ -208,6 +249,8 @@
     const Flag* flag = FindFlag(name);
     if (!flag) {
       r.error = "unknown option \"" + name + "\"";
+      // Only a hint: the misspelt option is still refused.
+      if (const Flag* closest = ClosestFlag(name)) r.error += std::string(": did you mean ") + closest->name + "?";
       return r;
     }
     // Keyed by the table's name and not by the text typed, so both spellings of a flag meet in one
